The view tests check one ordinary slice, but not slices at the limits of a view or invalid slice ranges that must assert. Cover a slice of a slice, a full slice, an empty slice at the end, and out-of-range slices, because an unnoticed bounds mistake would expose memory outside the view.

The current slice checks look at a single well-placed slice: it has two elements, its first is 2, 3 is found at 1, and copying it gives {2, 3}. None of these sits on a boundary. On the misuse side, the only view case indexes a two-element C array at 2, so it exercises the view's operator[] but no slice range. A slip in the range condition of Slice, such as < where <= belongs, could therefore go unnoticed by these checks.

I know that Slice takes a start and a count, and asserts unless both are non-negative and their sum is at most the number of elements. That condition has valid edges and invalid edges, and each belongs in a different test. The valid ones go next to the existing slice checks, where the array and its view already exist. The invalid ones go into the death-test table, since a failed assertion ends the process and the table already expects the "Assertion failed" text for each row.

For valid ranges I compare GetData with the array's own pointer as well as checking counts, because a slice must refer to the original storage. Slice.Slice(1, 1) must hold the value 3 and point at Array.GetData() + 2, which shows that the second start is relative to the first slice. The full slice must keep the array's pointer and have 4 elements. A slice that starts at View.Num() with count 0 is legal and must be empty, so a strict comparison in the range condition would make that check fail.

For invalid ranges I use a three-element array. Slice(2, 2) ends at 4, which is past 3. Slice(-1, 2) is the more interesting input: its sum is 1, which is within 3, so only the test on the start can refuse it. Today no row tries it; with the new row, the child process must die. Slice(1, -1) covers a negative count in the same way, although the view's constructor also refuses a negative count. Finally, Slice(0, 2)[2] reads an element that exists in the array but lies outside the slice, so it pins that indexing is checked against the slice's own count and not the storage behind it. No container code has to change for any of this.

@@ -261,6 +261,18 @@
 	EXPECT_EQ(Slice[0], 2);
 	EXPECT_EQ(Slice.Find(3), 1);
 	EXPECT_EQ(TArray<int32>(Slice), (TArray<int32>{2, 3}));
+	// A slice of a slice counts from the start of the first slice, yet still refers to the storage
+	// of the array: 3 is at 1 in the first slice and at 2 in the array.
+	TConstArrayView<int32> Inner = Slice.Slice(1, 1);
+	ASSERT_EQ(Inner.Num(), 1);
+	EXPECT_EQ(Inner[0], 3);
+	EXPECT_EQ(Inner.GetData(), Array.GetData() + 2);
+	// The widest slice is the whole view, and an empty slice may start right behind the last
+	// element.
+	TArrayView<int32> Whole = View.Slice(0, View.Num());
+	EXPECT_EQ(Whole.GetData(), Array.GetData());
+	EXPECT_EQ(Whole.Num(), 4);
+	EXPECT_EQ(View.Slice(View.Num(), 0).Num(), 0);
 }
 
 TEST(ContainerDeathTest, ProgrammerErrorsAssert)
@@ -280,6 +292,12 @@
 		{"negative index", []() { TArray<int32> A = {1}; (void)A[-1]; }},
 		{"Last of an empty array", []() { TArray<int32> A; (void)A.Last(); }},
 		{"view index past the end", []() { int32 C[2] = {}; (void)MakeArrayView(C)[2]; }},
+		{"slice reaching past the end", []() { int32 C[3] = {}; (void)MakeArrayView(C).Slice(2, 2); }},
+		// Start and count add up to a valid end in the next two cases, so the sum alone looks fine.
+		{"slice with a negative start", []() { int32 C[3] = {}; (void)MakeArrayView(C).Slice(-1, 2); }},
+		{"slice with a negative count", []() { int32 C[3] = {}; (void)MakeArrayView(C).Slice(1, -1); }},
+		// C[2] exists, but it lies outside the slice.
+		{"index past the end of a slice", []() { int32 C[3] = {}; (void)MakeArrayView(C).Slice(0, 2)[2]; }},
 		{"adding an element of the array itself", []() { TArray<int32> A = {1}; A.Add(A[0]); }},
 	};
 	for (const FCase& Case : Cases)
